The board route tests say little about whether a return is measured over the window it is named for. A commodity board only has to start before it ends, so a "1m" board that covers one day would pass. For currencies, a comment promises that changes against another base mirror those of the first, but the changes need a real check. We want the tests to fail when a commodity window has the wrong length or the windows end on different days, and when currency changes against NOK or EUR disagree with the dollar board's in any of the four windows.

The commodity test walks through the four windows "1d", "1w", "1m" and "ytd", and what it asks of the dates is weak. `start` and `end` must be strings, and `start` must sort before `end`. Neither check uses the window's name. A route that ignored the `window` parameter when choosing its start date would still satisfy both of them.

A concrete case shows this. Suppose every board came back with `start` 2026-11-17 and `end` 2026-11-18. The present comparison accepts that for all four windows, although only "1d" is right. With a span check, "1d" has one day and passes, while "1w" also has one day, falls below its minimum of six and fails with the window's name as the message.

The currency side has a similar gap. The comment above the NOK request says that the fixings are crossed and that a change against the base mirrors the base's. The second half is a statement about `change_pct`, and the comparison just before the repeat request is about `spot`. I believe that no check on that board compares the changes. A correct spot says nothing about the earlier fixing that a change is measured from, so the two need separate checks.

For the changes I use the arithmetic of crossing. Over one window, the growth of a currency in NOK is its growth in dollars divided by NOK's growth in dollars. If EUR is up 1.00 and NOK up 2.00 against the dollar, EUR in NOK should show 1.01 / 1.02 - 1, about -0.98 percent. The dollar itself has a change of zero in its own terms, so against NOK it should show about -1.96. A board that copied NOK's +2.00 without mirroring it would miss by almost four points. Entering the dollar with four zeros lets the same formula handle it without a special case.

I put this in a slot of its own, `fx_changes_cross_between_bases`, and do not lengthen the existing currency test. It needs the whole dollar board as a lookup and it runs over two bases, NOK and EUR, while the existing test keeps a few named spots. A separate slot also gives a failure a name that says what broke. The old comment then has to stop promising the changes, so it points to the new slot. The new slot goes through every currency the other board lists, in all four windows, and also requires the same `date` as the dollar board, since changes taken on different days would not cross.

The tolerance needs some thought. Three served percentages go into each comparison, and each is probably rounded to about two decimals, so they can differ by one or two hundredths without anything being wrong. I allow 0.05. That does leave a limit: for small moves, a route that simply subtracted the two changes would stay inside the tolerance, because -1.00 and -0.98 are close. For larger moves it would not. With +4 and +10 in dollars the crossed change is about -5.45, while subtraction gives -6. The year-to-date window is the likeliest to show such a difference.

Missing values must not slip through either. `num` turns anything unreadable into -1e300, so a null change on either board gives a figure far outside the tolerance and the check fails. A currency that the dollar board does not list fails by its code, and an empty list of currencies fails too, so the loop cannot pass by having nothing to compare.

For the commodity windows I prefer ranges of calendar days to exact dates. Exact dates would tie the test to how the server steps over weekends and holidays, and whether a window starts on the last trading day before its nominal start or the first one after it. Those rules should be checked elsewhere if they matter. The ranges are 1 to 5 days for "1d", 6 to 12 for "1w" and 27 to 38 for "1m". They do not overlap, so a board served under the wrong one of these names is caught.

The year-to-date span depends on the date, so I derive it from `server_->today()`. The suite's clock starts on 18 November 2026, which is day 322 of the year, and seven days either way gives 315 to 329. That covers a start at the last close of December or at the first one of January, and an end one day behind the clock. If the suite's clock is moved within the year, the range moves with it, although a date in the first weeks of a year would bring it close to the shorter windows.

The windows should also share their end, because each measures up to the newest close and only the start differs. I keep the end of the first board and compare the others with it, and I require that it is not later than the server's own day. The two present date checks stay in front of the new ones, so the dates are known to be strings before they are parsed. No helper outside this test is needed, and the route requests in the commodity loop keep their form.

@@ -27,6 +27,7 @@
 
     void index_list_and_unlisted_index();
     void fx_returns_against_a_base();
+    void fx_changes_cross_between_bases();
     void fx_closes_only_when_asked();
     void commodity_windows_rank_and_join();
     void rejects_data();
@@ -109,7 +110,7 @@
     QVERIFY(nok_in_usd > 0.06 && nok_in_usd < 0.14);
     QVERIFY(jpy_in_usd > 0.004 && jpy_in_usd < 0.011);
 
-    // Against NOK: the same fixings crossed, and a change against the base mirrors the base's.
+    // Against NOK: the same fixings crossed (fx_changes_cross_between_bases has the changes).
     const Json nok = get_json(QStringLiteral("/v1/fx/returns?base=nok"));
     QCOMPARE(nok["base"], "NOK");
     QCOMPARE(nok["date"], usd["date"]);
@@ -121,6 +122,35 @@
     }
     // Deterministic: the same answer twice.
     QCOMPARE(get_json(QStringLiteral("/v1/fx/returns?base=NOK")), nok);
+}
+
+void TestBoardRoutes::fx_changes_cross_between_bases()
+{
+    // Each currency's changes in dollars, by code; the dollar's own are zero.
+    Json in_usd;
+    in_usd["USD"] = {{"1d", 0.0}, {"1w", 0.0}, {"1m", 0.0}, {"ytd", 0.0}};
+    const Json usd = get_json(QStringLiteral("/v1/fx/returns?base=USD"));
+    for (const Json& r : usd["currencies"]) in_usd[r["currency"].get<std::string>()] = r["change_pct"];
+
+    for (const char* base : {"NOK", "EUR"}) {
+        QVERIFY2(in_usd.contains(base), base);
+        const Json board = get_json(QStringLiteral("/v1/fx/returns?base=%1").arg(QLatin1String(base)));
+        QCOMPARE(board["date"], usd["date"]);
+        QVERIFY(!board["currencies"].empty());
+        for (const Json& r : board["currencies"]) {
+            const std::string code = r["currency"].get<std::string>();
+            QVERIFY2(in_usd.contains(code), code.c_str());
+            for (const char* w : {"1d", "1w", "1m", "ytd"}) {
+                // Growth in the base is growth in dollars over the base's own growth in dollars.
+                const double growth =
+                    (1.0 + num(in_usd[code][w]) / 100.0) / (1.0 + num(in_usd[base][w]) / 100.0);
+                const double expected = (growth - 1.0) * 100.0;
+                // Room for the rounding of the three served changes.
+                QVERIFY2(std::abs(num(r["change_pct"][w]) - expected) < 0.05,
+                         (code + " in " + base + " over " + w).c_str());
+            }
+        }
+    }
 }
 
 void TestBoardRoutes::fx_closes_only_when_asked()
@@ -149,7 +179,17 @@
 void TestBoardRoutes::commodity_windows_rank_and_join()
 {
     std::set<std::string> codes_of_1d;
-    for (const char* window : {"1d", "1w", "1m", "ytd"}) {
+    // Each window with the fewest and the most calendar days it may span: room for weekends
+    // and holidays, and for a year's start on either side of the new year.
+    struct Window {
+        const char* name;
+        int min_days, max_days;
+    };
+    const int year_days = server_->today().dayOfYear();
+    const Window windows[] = {
+        {"1d", 1, 5}, {"1w", 6, 12}, {"1m", 27, 38}, {"ytd", year_days - 7, year_days + 7}};
+    QDate shared_end;
+    for (const auto& [window, min_days, max_days] : windows) {
         const Json board = get_json(QStringLiteral("/v1/commodities/returns?window=%1").arg(QLatin1String(window)));
         const Json& rows = board["returns"];
         QVERIFY(rows.is_array() && rows.size() >= 6);
@@ -175,6 +215,16 @@
         QCOMPARE(board["coverage"]["entries"].get<int>(), int(rows.size()));
         QVERIFY(board["start"].is_string() && board["end"].is_string());
         QVERIFY(board["start"].get<std::string>() < board["end"].get<std::string>());
+        // The window is as long as its name says, and all of them end on the same day.
+        const auto day_of = [](const Json& v) {
+            return QDate::fromString(QString::fromStdString(v.get<std::string>()), Qt::ISODate);
+        };
+        const QDate start = day_of(board["start"]), end = day_of(board["end"]);
+        QVERIFY(start.isValid() && end.isValid() && end <= server_->today());
+        const qint64 days = start.daysTo(end);
+        QVERIFY2(days >= min_days && days <= max_days, window);
+        if (!shared_end.isValid()) shared_end = end;
+        QCOMPARE(end, shared_end);
         // Every window lists the same commodities (readers join them by code).
         if (codes_of_1d.empty())
             codes_of_1d = codes;
